The web request fuzz target promises more in its opening comment than it checks. A decision on bytes that hold no blank line is never required to wait, and where there is one, a single cut is tried. A complete frame is tried one byte short and at no other length. Its opcode may be a control opcode the host refuses, and its lengths need not add up. A host that decides too early, or a reader that takes a bad frame, could therefore pass unnoticed. Please make the checks hold the host to these documented rules, without failing correct behaviour.

The opening comment says that bytes before the blank line only wait and that every shorter prefix of a frame waits. The code checks much less than that. For a request, it takes one prefix, ending at blank + 3, and only when the blank line is present and the whole input is within the limit. For a frame, it calls read_frame_header once more with frame_length - 1. A fuzz target finds only what its checks can notice, so these gaps matter even if the host is correct today.

The request gap is easiest to see with the 16 bytes "GET / HTTP/1.1\r\n". There is no blank line, so blank is npos, the condition is false, and the block that demands kWait is skipped. If decide_request answered kClose here, that block would not object. The header of the request code describes kWait as the state in which the blank line has not arrived, so this input should wait. Under the new code the unfinished part is all 16 bytes, and it must give kWait. The line loop then finds the line end at position 14 and asks for the same 16 byte prefix again, which is harmless.

I compute the unfinished part in one place. It is the whole input when there is no blank line, and otherwise everything up to blank + 3, as today. It is then capped at one byte under the limit. The cap replaces the old bytes.size() <= limit condition, which also threw away large inputs whose early part is perfectly good to test. For every input that passes the old condition with a blank line, blank + 3 is at most limit - 1, so the prefix checked today is still checked in full.

I stop at limit - 1 deliberately. The header does not spell out whether exactly limit bytes without a blank line still wait or are already too large. The present check never reaches that length with an unfinished prefix either. Demanding kWait there could turn a legitimate answer into a crash, so I leave that one length without a demand. The limit is at least 1024, because the entry point probably adds to that base, but the subtraction only needs it to be nonzero.

For the shorter request prefixes I cut after each line instead of at every byte. A parser that decides too soon most likely does so when the request line or a header line is complete, so those are the useful cuts. Trying every byte would make the work quadratic in the input size for every input. With line cuts the cost grows with the number of lines, and only an input made mostly of line ends comes near the quadratic case.

Frames are different, because reading a frame header should cost about the same whatever the payload length is, so there I can afford every length. Take a masked text frame with a 5 byte payload: the header is 6 bytes and the frame is 11. Today only length 10 is tried, so a reader that wrongly answers kRefused at length 2, because the masking key has not arrived, goes unnoticed. The new loop tries lengths 2 to 10, and each must be kIncomplete. Length 10 is today's case, so nothing is lost. I start at 2 because the surrounding loop never offers the reader fewer bytes, and the opening comment now states that bound.

The opcode check has a plainer mistake. It accepts anything from kOpClose upwards, while the reader's documentation takes only text, close, ping and pong. The bytes 0x8B 0x80 followed by four key bytes form a masked, empty frame with opcode 11. If the reader reported it as complete, the present condition 11 >= 8 would pass it. The new check names the four opcodes, so it would abort. The same documentation refuses a control payload over 125 bytes, and I check that too, because max_message can be far larger than 125.

The last gap concerns the lengths. The present code checks frame_length against the remaining bytes, but nothing ties it to header_length and payload_length. Yet text_message_valid is called with exactly those two, so an inconsistent header could send it past the input. FrameHeader describes frame_length as header and payload, so I require the sum. The payload is compared with max_message first, so by the time the sum is computed it cannot overflow.

The target is itself the test, so no separate one is needed. What it should pin down is that unfinished requests wait, both whole and cut at line ends, and that only well-formed frames with a taken opcode come back complete. The new demands come from the documented rules of the two functions, so a correct host should pass them. It is still worth replaying any saved corpus against the target, since the stricter checks see those inputs for the first time.

@@ -1,8 +1,10 @@
 // Fuzzes the web host's request decision and frame reader over arbitrary bytes. A request decision
 // only hands out what the rules allow (an asset path that keeps every path rule, a WebSocket key of 16
-// to 128 bytes, one of the host's fixed answers), bytes before the blank line only wait, and the
-// same bytes read as a stream of page frames give frames that lie inside the bytes, within the limits,
-// whose every shorter prefix waits.
+// to 128 bytes, one of the host's fixed answers), and bytes under the limit without the blank line only
+// wait, also when they are cut after any of their lines. The same bytes read as a stream of page frames
+// give frames that lie inside the bytes, within the limits, with an opcode the host takes and lengths
+// that add up, whose every shorter prefix of two or more bytes waits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kToken = "00000000000000000000000000000000000000000000000000000000000000ff";
 
+// The largest payload of a close, ping or pong frame.
+constexpr uint64_t kMaxControlPayload = 125;
+
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -28,6 +33,26 @@
     if (answer.status == known.status && answer.body == known.body) return true;
   }
   return false;
+}
+
+// The front of `bytes` that must still wait: it ends before the last byte of the blank line and stays
+// one byte under the limit, so that its size alone decides nothing.
+std::string_view unfinished_part(std::string_view bytes, uint64_t limit) {
+  const size_t blank = bytes.find("\r\n\r\n");
+  const size_t end = blank == std::string_view::npos ? bytes.size() : blank + 3;
+  return bytes.substr(0, std::min(end, static_cast<size_t>(limit - 1)));
+}
+
+// The unfinished part waits as a whole and cut after each of its lines. Cutting at every byte would
+// make the work quadratic for every input.
+void check_waits(std::string_view bytes, const RequestContext& context) {
+  const std::string_view waiting = unfinished_part(bytes, context.max_request_bytes);
+  check(decide_request(waiting, context).action == RequestAction::kWait);
+  for (size_t end = waiting.find("\r\n"); end != std::string_view::npos;
+       end = waiting.find("\r\n", end + 2)) {
+    const RequestDecision early = decide_request(waiting.substr(0, end + 2), context);
+    check(early.action == RequestAction::kWait);
+  }
 }
 
 void check_request(std::string_view bytes, uint64_t limit) {
@@ -48,12 +73,11 @@
     default:
       break;
   }
-  const size_t blank = bytes.find("\r\n\r\n");
-  if (bytes.size() <= limit && blank != std::string_view::npos) {
-    // Everything before the blank line is complete only once the line arrives.
-    const RequestDecision early = decide_request(bytes.substr(0, blank + 3), context);
-    check(early.action == RequestAction::kWait);
-  }
+  check_waits(bytes, context);
+}
+
+bool opcode_taken(uint8_t opcode) {
+  return opcode == kOpText || opcode == kOpClose || opcode == kOpPing || opcode == kOpPong;
 }
 
 void check_frames(const uint8_t* data, size_t size, uint64_t max_message) {
@@ -64,10 +88,14 @@
     if (state != FrameState::kComplete) break;
     check(header.frame_length <= size - offset && header.payload_length <= max_message);
     check(header.header_length == 6 || header.header_length == 8 || header.header_length == 14);
-    check(header.opcode == kOpText || header.opcode >= kOpClose);
-    FrameHeader shorter;
-    check(read_frame_header(data + offset, header.frame_length - 1, max_message, &shorter) ==
-          FrameState::kIncomplete);
+    check(header.frame_length == header.header_length + header.payload_length);
+    check(opcode_taken(header.opcode));
+    check(header.opcode == kOpText || header.payload_length <= kMaxControlPayload);
+    // No prefix of a good frame is complete, and none is refused before the rest arrives.
+    for (size_t length = 2; length < header.frame_length; ++length) {
+      FrameHeader shorter;
+      check(read_frame_header(data + offset, length, max_message, &shorter) == FrameState::kIncomplete);
+    }
     if (header.opcode == kOpText)
       text_message_valid(data + offset + header.header_length, header.payload_length);
     offset += header.frame_length;
